The panel pictures exist to be judged by eye, but they always come out at the pixel ratio of the screen the test runs on. On an ordinary screen the inspector is only 340 pixels wide, so hairlines and small text are hard to assess. Let whoever runs the test set VELLUMO_PANEL_PICTURES_SCALE to a number from 1 to 4 and get all three pictures drawn, not stretched, at that many pixels per widget pixel. An unusable value should fail the test with a clear message. Without the variable, the pictures stay as they are.

The fixture writes its pictures with QWidget::grab, once in save for the two panels and once in the test body for the typeface list. grab takes its resolution from the widget's device pixel ratio, so the machine decides how detailed a picture is. With kInspectorWidth at 340 and a pixel ratio of 1, a panel picture is 340 pixels across, and a one-pixel border is literally one pixel in the PNG. That is thin evidence for a file whose stated purpose is looking at the result.

What I want is more picture pixels for the same layout. Making the window larger does not give that: the panel would reflow to a width the inspector never has, and the picture would show a different arrangement. Enlarging the finished grab is no better, because it only repeats or blurs pixels that are already there. The widgets have to paint again onto a denser surface while their logical geometry stays put.

Qt offers that directly. A QImage with a device pixel ratio set on it behaves like a high-density screen, and QWidget::render paints a widget and its children into it. So when a scale is given, I allocate an image of the window's size times the scale, set the ratio, fill it with transparent and render the window into it. The fill matters because a new QImage holds uninitialised memory, and any part of a window that is not opaque, such as a popup's corners, would otherwise show garbage.

Qt's own QT_SCALE_FACTOR variable is the obvious alternative. It acts on the whole process, though, so any other test run in the same binary would be scaled too. It also changes the screen the windows live on rather than just the pictures. A variable read by this fixture keeps the effect where it is wanted, and it sits naturally beside VELLUMO_PANEL_PICTURES.

In numbers, take a window that is 340 wide on a screen with ratio 1. Today the file is 340 pixels wide whatever the person running the test would like. With the variable set to 2 it becomes 680, with each 16-unit side margin covering 32 pixels, and with 2.5 it becomes 850. The layout is the same in each case, since the window is still resized to kInspectorWidth before anything is painted.

With the variable unset or empty, I keep calling grab and convert its pixmap to an image before saving. I could have treated a missing value as 1, but that would quietly halve the resolution on a screen with a ratio of 2. An std::optional<double> states the difference between "not asked for" and "asked for 1" better than a magic zero would. Asking for 1 explicitly is therefore meaningful: it gives one pixel per widget pixel on any screen.

The value comes from a person, so it needs checking. toDouble reports failure for text such as "2x", and the range check turns away 0.5 and 10. The spelling "nan" does convert, but it fails both comparisons and is refused as well. I set the limits at 1 and 4 because anything below 1 works against the purpose, and 4 already makes a panel 1360 pixels wide. A tall column at a much larger factor would only cost memory.

A bad value should stop the test rather than fall back to the default, since a silent fallback leaves someone studying pictures at the wrong scale. The check lives in a helper called from SetUp, and an ASSERT inside a helper only returns from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and GoogleTest does not run a test body after a fatal failure in SetUp. I read the scale after the folder check, so an ordinary run that names no folder is still skipped whatever the scale says. It also comes before mkpath, so a refused value does not create the folder.

Both places that write a file need the same choice between grab and render, so a single function should build the path, produce the image and save it. The typeface list still has to pass the popup's own window, and the comment explaining that stays with the call. A small gain is that a failed save of the list now reports its path, as the panels already do. The file names do not change with the scale; someone who wants both versions can name a different folder.

There is one limit to keep in mind. A widget that paints from a pixmap prepared at the screen's ratio will have that pixmap magnified, so such parts would look soft in a scaled picture while text and lines drawn directly stay crisp. The template cards are the likeliest candidates, as they show scaled-down pages, and this still has to be checked by looking at a scaled layout picture.

I do not add an assertion on the pixel size of the written files. The width follows from the window, and the window may be held wider than requested by a minimum size, so a fixed 680 could fail for reasons unrelated to the scale. The existing expectation that every save succeeds stays in force for all three pictures. Worth trying by hand are an unset variable, 1, 2, a fraction such as 1.5, and the refused values "2x", 0.5 and 10.

@@ -3,7 +3,8 @@
  * judged by eye. SetUp skips the test unless a folder is named, then prepares a project with one
  * imported picture and a template set. The test shows each panel through the fixture and hands it
  * to save, which fits the window to the panel's content before grabbing it. The typeface list is
- * grabbed separately, because it opens as a popup.
+ * grabbed separately, because it opens as a popup. All three pictures go through writePicture,
+ * which draws them at a larger scale when one is asked for.
  */
 #include "PanelTestSupport.h"
 
@@ -21,19 +22,26 @@
 #include <QTest>
 
 #include <QDir>
+#include <QImage>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vellumo {
 namespace {
 
 // Pictures of the layout and text panels for looking at, written to the
 // folder named by VELLUMO_PANEL_PICTURES; skipped without it.
+// VELLUMO_PANEL_PICTURES_SCALE, a number from 1 to 4, sets how many picture
+// pixels a widget pixel gets, for judging hairlines and small text; without
+// it the pictures have the pixel ratio of the screen.
 class PanelPictures : public test::PanelTest {
 protected:
     static constexpr int kInspectorWidth = 340;
     static constexpr int kMargin = 16;
+    static constexpr int kMaxScale = 4;
 
     void SetUp() override
     {
@@ -42,6 +50,8 @@
         // needs to cope with an empty folder.
         if (m_folder.isEmpty())
             GTEST_SKIP() << "set VELLUMO_PANEL_PICTURES to a folder to write the pictures";
+        // A refused scale ends SetUp here, before anything is written.
+        ASSERT_NO_FATAL_FAILURE(readScale());
         QDir().mkpath(m_folder);
         openNewProject(3);
         ASSERT_EQ(import({QStringLiteral("finance-dark.png")}), 1);
@@ -65,11 +75,49 @@
                                                      ? content->heightForWidth(kInspectorWidth - 2 * kMargin)
                                                      : content->sizeHint().height());
         test::pump(300);
+        writePicture(panel->window(), name);
+    }
+
+    // Writes `window` as it stands to `name`.png in the folder.
+    void writePicture(QWidget *window, const QString &name)
+    {
         const QString path = QStringLiteral("%1/%2.png").arg(m_folder, name);
-        EXPECT_TRUE(panel->window()->grab().save(path)) << path.toStdString();
+        EXPECT_TRUE(picture(window).save(path)) << path.toStdString();
+    }
+
+    // `window` drawn at the scale asked for, or as the screen shows it when
+    // none is.
+    QImage picture(QWidget *window) const
+    {
+        if (!m_scale)
+            return window->grab().toImage();
+        // The widgets paint anew at the image's pixel ratio, in an unchanged layout; enlarging a
+        // finished grab would add no detail.
+        QImage image(window->size() * *m_scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(*m_scale);
+        image.fill(Qt::transparent);
+        window->render(&image);
+        return image;
+    }
+
+    // Takes the scale from the environment; fails fatally on an unusable one.
+    void readScale()
+    {
+        const QString text = qEnvironmentVariable("VELLUMO_PANEL_PICTURES_SCALE");
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const double scale = text.toDouble(&isNumber);
+        // "nan" converts, but fails both comparisons.
+        ASSERT_TRUE(isNumber && scale >= 1 && scale <= kMaxScale)
+            << "VELLUMO_PANEL_PICTURES_SCALE is \"" << text.toStdString()
+            << "\", not a number from 1 to " << kMaxScale;
+        m_scale = scale;
     }
 
     QString m_folder;
+    // Picture pixels per widget pixel; absent for the screen's own ratio.
+    std::optional<double> m_scale;
 };
 
 TEST_F(PanelPictures, LayoutAndTextWithAScreenshotAndASet)
@@ -93,10 +141,9 @@
         },
         test::kWaitMs));
     test::pump(300);
-    const QString path = QStringLiteral("%1/typeface-list.png").arg(m_folder);
     // The popup sits in a top-level window of its own, so grabbing the panel's window would miss
     // it.
-    EXPECT_TRUE(box->view()->window()->grab().save(path));
+    writePicture(box->view()->window(), QStringLiteral("typeface-list"));
     box->hidePopup();
 }
 
